The caption under a saved oscilloscope screen should leave out parts that have no content. Today a setting whose value is empty still prints its label and a dangling colon, one without a label starts with a colon, and an experiment or channel name made of spaces is printed as if it were real. The PNG's title and description should follow the same rule, because these images go into lab reports as they are.

ScreenCaptionLines leaves out some empty parts but not all of them. It skips an experiment or a current name only when `isEmpty()` is true, and it appends each entry of `caption.settings` without looking at it. The settings line is dropped only when the list itself has no entries, so an entry with a label and no value still reaches the reader.

Take the settings {"Charge", ""} and {"Branchement", "moteur branché"}. The present code writes "Charge : ; Branchement : moteur branché", which looks like a fault in the report. With the new lines the first entry is skipped and the line reads "Branchement : moteur branché". If "Charge" is the only entry, `settings` stays empty and the existing check drops the whole line. An entry with a value but no label is different, because the value still carries information. I keep the value and write it alone, without the leading colon.

Strings made of spaces need the same treatment. An experiment of two spaces passes `isEmpty()` today, so it yields a blank first line, which CaptionedScreen sets in bold, and a "Title" of two spaces. I put the test in one small helper, `SaysNothing`, built on `trimmed().isEmpty()`. `trimmed()` also strips no-break spaces, which matters in French text. I use the helper only to decide whether a part is written. Text that has content is written exactly as it was given, because trimming or simplifying it would change captions that are fine today.

The decision about the experiment is made in three places, and they have to agree. If only ScreenCaptionLines skipped a blank experiment, CaptionedScreen would still believe that the first line is a title. It would draw the settings, or the axes when there are none, in bold, and `lines.mid(1)` would drop that same line from the "Description". So the `title` flag and the two `setText` calls use the same helper. With a blank experiment the title then becomes "Écran de l'oscilloscope" and the description keeps every line. Filtering in the caller would be the alternative, but the function that composes the lines is the better owner of this rule, and the tests already call it directly.

A test should pin down the settings line with an empty value, with an empty label, and with every value empty, where no settings line may appear. It should also give a blank current name and expect the axes line without its right-hand part. For CaptionedScreen, a blank experiment with one real setting is the most useful case: the "Title" must be the default one, and the "Description" must still begin with the setting. Captions whose parts all have content give the same lines and the same image texts as before, so callers that fill in everything see no difference.

@@ -71,15 +71,27 @@
   return {SaveFileOrSayWhy(path, bytes)};
 }
 
+namespace {
+
+// Whether a part of the caption has nothing to show: empty, or made of blanks alone (no-break
+// spaces included).
+bool SaysNothing(const QString& part) {
+  return part.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QStringList ScreenCaptionLines(const TScreenCaption& caption) {
   QStringList lines;
-  if (!caption.experiment.isEmpty()) lines << caption.experiment;
+  if (!SaysNothing(caption.experiment)) lines << caption.experiment;
   QStringList settings;
-  for (const auto& [label, value] : caption.settings)
-    settings << QStringLiteral("%1\u00A0: %2").arg(label, value);
+  for (const auto& [label, value] : caption.settings) {
+    if (SaysNothing(value)) continue;  // a label alone would end on its colon
+    settings << (SaysNothing(label) ? value : QStringLiteral("%1\u00A0: %2").arg(label, value));
+  }
   if (!settings.isEmpty()) lines << settings.join(QStringLiteral("\u202F; "));
   QString axes = QStringLiteral("Axe vertical\u00A0: u (V)\u202F; axe horizontal\u00A0: t (ms)");
-  if (!caption.current.isEmpty())
+  if (!SaysNothing(caption.current))
     axes += QStringLiteral("\u202F; axe de droite (voie 2)\u00A0: %1 (A)").arg(caption.current);
   lines << axes;
   if (caption.date.isValid()) {
@@ -113,7 +125,7 @@
   std::vector<std::unique_ptr<QTextLayout>> layouts;              // breaks, it is never cut
   qreal y = margin;
   for (const QString& line : lines) {
-    const bool title = layouts.empty() && !caption.experiment.isEmpty();
+    const bool title = layouts.empty() && !SaysNothing(caption.experiment);
     auto& layout =
         layouts.emplace_back(std::make_unique<QTextLayout>(line, title ? bold : body, &device));
     layout->setTextOption(option);
@@ -154,11 +166,12 @@
     std::memcpy(result.scanLine(top.height() + row), bottom.constScanLine(row), rowBytes);
   result.setDevicePixelRatio(ratio);
 
-  result.setText(QStringLiteral("Title"), caption.experiment.isEmpty()
-                                              ? QStringLiteral("Écran de l'oscilloscope")
-                                              : caption.experiment);
-  result.setText(QStringLiteral("Description"),
-                 (caption.experiment.isEmpty() ? lines : lines.mid(1)).join(u'\n'));
+  // The experiment, when there is one, is the first line: it goes into the title, the other
+  // lines into the description. Without one the description keeps every line.
+  const bool named = !SaysNothing(caption.experiment);
+  result.setText(QStringLiteral("Title"),
+                 named ? caption.experiment : QStringLiteral("Écran de l'oscilloscope"));
+  result.setText(QStringLiteral("Description"), (named ? lines.mid(1) : lines).join(u'\n'));
   if (caption.date.isValid())
     result.setText(QStringLiteral("Creation Time"), caption.date.toString(Qt::RFC2822Date));
   return result;
